The child and ancestor loops behind a name change and a date change are harder to read than what they do. Children are fetched by a counted index, and the date roll-up is an endless loop that hands its state from pass to pass and stops at breaks in mid-body. Make both state plainly what they walk over and when they stop, with dates, names and undo steps unchanged.

In newPartNameForItem the index exists only to call childAtIndex, since nothing uses the position itself. In newDateForItem the same counting sits inside a for (;;) whose progress lives in two variables, node and next. Each pass applies the date chosen by the previous pass, then looks for a parent, then decides whether to go round again. To see that this climbs the ancestors, a reader has to follow node = parent at the bottom back to node->parent() in the middle.

I want the outer loop header to say that it climbs from parent to parent, stopping at theBike_ or at the top, and not running at all while replaying. The item's own date is always changed, so that step belongs before the loop. Registering the undo and setting the date then happen in two places, and a small local lambda, changeDate, keeps them together so that the old date is always captured before it is overwritten. Recursing through newDateForItem would be shorter, but the comment above rules recursion out for deep trees, and it would also call focusAfterChange once per level.

The variable latest can live outside the loop. Today it restarts at node->date() on each pass, but node has just been given next, which is the latest of the pass before. Carrying latest upward therefore gives the same starting value. Starting from date also keeps the item's new date in the comparison when its parent no longer lists it. The children can be walked with a range-based for over children(), but that pointer can be null where the counted loop simply ran zero times, so both places need a check before dereferencing it. In the name change I keep the hasChildren() condition as well, because it decides today whether any names are collected.

Take an entry under a part dated 2 April, with the part directly under the bike, and move the entry to 5 May. The present loop sets the entry, finds 5 May as the latest, goes round again to set the part, and breaks at theBike_. The new code sets the entry, enters the loop with the part as parent, sets it to 5 May, and ends when parent becomes theBike_. Both register two undo actions, the entry's first. If the entry instead moves from 5 May to 1 January beside a sibling dated 10 February, and the part is dated 5 May, latest starts at 1 January, becomes 10 February, and the part gets 10 February in both versions.

Tests should pin down the order and number of changes rather than the loop's shape: a date rolled up through two nested parts, a roll-up that stops at a part already holding the latest date, and an undo followed by a redo that restores each date without rolling up again. An item whose parent has no child container left is worth a case too, since that is where a missing null check would crash. For names, an entry with a name of its own should get it back on undo.

@@ -46,9 +46,8 @@
     // Undo gives the entries the old part name again; an entry that had a
     // name of its own gets that back too, so that undo restores what was.
     std::vector<std::pair<ZRBicycleListPtr, std::string>> ownNames;
-    if (item->hasChildren()) {
-        for (std::size_t index = 0; index < item->numberOfChildren(); ++index) {
-            const ZRBicycleListPtr& child = item->childAtIndex(index);
+    if (item->hasChildren() && item->children()) {
+        for (const ZRBicycleListPtr& child : *item->children()) {
             if (!child->expandable() && child->partName() != item->partName())
                 ownNames.emplace_back(child, child->partName());
         }
@@ -77,19 +76,20 @@
     // however deep the tree. Undo and redo bring back each recorded date as
     // it was and roll nothing up: what the roll-up changed was recorded too.
     const bool replaying = undo.isUndoing() || undo.isRedoing();
-    ZRBicycleListPtr node = item;
-    Date next = date;
-    for (;;) {
+    const auto changeDate = [this, &undo](const ZRBicycleListPtr& node, Date newDate) {
         undo.registerUndoWithTarget(undoTarget(), [this, old = node->date(), node] { newDateForItem(old, node); });
-        node->setDate(next);
-        const ZRBicycleListPtr parent = node->parent();
-        if (replaying || !parent || parent == theBike_) break;
-        Date latest = node->date();
-        for (std::size_t index = 0; index < parent->numberOfChildren(); ++index)
-            latest = latest.laterDate(parent->childAtIndex(index)->date());
+        node->setDate(newDate);
+    };
+    changeDate(item, date);
+    // The date last set below PARENT, then the latest among its children.
+    Date latest = date;
+    for (ZRBicycleListPtr parent = item->parent(); !replaying && parent && parent != theBike_;
+         parent = parent->parent()) {
+        if (parent->children()) {
+            for (const ZRBicycleListPtr& child : *parent->children()) latest = latest.laterDate(child->date());
+        }
         if (latest == parent->date()) break;
-        node = parent;
-        next = latest;
+        changeDate(parent, latest);
     }
     focusAfterChange(item);
 }
